The write-fault test for a failed build can pass when it should not. It must notice a build that reports success although one of its writes failed or came back short. In both fault rounds, it must also be able to tell the previous textbase from a newly built one. Otherwise the promise that a failed build leaves the old textbase whole is only half tested.

The test walks a fault through the writes of a build, once with `WriteFault::Short` and once with `WriteFault::Fail`, and leaves the inner loop as soon as `build` returns 0. The comment takes that 0 to mean that the fault fell past the last write. A 0 can also mean that the fault struck and the build ignored it, which is exactly the defect the test exists to catch. Suppose a build makes 12 writes and loses the result of write 6. At `nth` 6 the code is 0, the loop stops, and the later writes are not tried in that round.

The second weakness is in the rounds themselves. `in/c.txt` is written once, before both of them. The Short round ends with a successful build, so the Fail round takes its `before` snapshot from a textbase that already contains "iota kappa". Any textbase a build puts in place in that round comes from the same sources, so its bytes should equal the snapshot. A failed build that replaced the old files too early would therefore look like one that left them alone.

`TestHost` already counts calls of each kind, so I take the `HostCall::Write` count before the fault is set and compare the difference with `nth` when the build succeeds. In the example, the 12 writes are not below 6 and the check fails. A genuine end comes at `nth` 13, where 12 is below 13. I prefer this to a fixed expected number of writes, which would break whenever buffering changes. For the sources, each round writes `in/c.txt` with one line more than the round before: "iota kappa" first, then "iota kappa" and "lambda".

A new term on a new line should change the text, the line count in the document table, the terms, the citations and the hash directory. The test pins this down by requiring that the successful build at the end of each round changes every file in `before`. The walk through the writes relies on the builds making their writes in a steady order, and `TestHost` helps here because it answers false to `files_from_threads`. The checks made after a failing build stay as they are.

@@ -240,22 +240,33 @@
   write_file(dir / "in/a.txt", repeat("alpha beta gamma delta\n", 400));
   write_file(dir / "in/b.txt", repeat("epsilon zeta eta theta\n", 400));
   ASSERT_EQ(build({"BASE", "in"}), 0) << host.errors;
-  write_file(dir / "in/c.txt", "iota kappa\n");
+  std::string added = "iota kappa\n";
 
   // Every write of the build in turn fails or comes back short, in every
   // stage (the text, the document table, the work files, the index), until
-  // the fault falls past the last write and the build succeeds.
+  // the fault falls past the last write and the build succeeds. Each round
+  // starts from a changed source, so that the files a build would put in
+  // place differ from the previous ones it must leave.
   for (platform::WriteFault fault : {platform::WriteFault::Short, platform::WriteFault::Fail}) {
+    write_file(dir / "in/c.txt", added);
+    added += "lambda\n";
     std::vector<std::string> names = testsupport::list_dir(dir.path());
     std::map<std::string, std::string> before;
     for (const std::string& n : names)
       if (n != "in") before[n] = read_file(dir / n);
     int nth = 1;
     for (;; ++nth) {
+      int writes_before = host.calls(platform::HostCall::Write);
       host.fault_write(nth, fault);
       int code = build({"BASE", "in"});
       host.fault_write(0, platform::WriteFault::None);
-      if (code == 0) break;
+      if (code == 0) {
+        // Success is right only when the build made fewer than nth writes:
+        // otherwise the fault struck one and went unnoticed.
+        EXPECT_LT(host.calls(platform::HostCall::Write) - writes_before, nth);
+        for (const auto& [n, bytes] : before) EXPECT_FALSE(read_file(dir / n) == bytes) << n << " is unchanged";
+        break;
+      }
       // A short write is a failure too: a build never goes on without records.
       EXPECT_EQ(code, 1) << nth;
       EXPECT_EQ(host.errors.rfind("quor build: ", 0), 0u) << host.errors;
